The battle-bonus tests never take a second bonus in the same battle. A view that forgot earlier bonuses, listed them in the wrong order or offered a paid one again would go unnoticed. Please cover battles in which several offers are paid for, including one where an offer is declined first, one that passes from level 4 to level 6, and one whose last bonus has already been taken. Also check that a late advert does not grant a declined bonus, and that with simulated adverts the bonus not drawn stays available. Existing checks must stay.

The view keeps its granted bonuses in a vector and documents them as the bonuses granted in this battle, in order, for the run's summary. That promise only means something once a battle has more than one granted bonus. The simulated-advert case asserts a size of 1 and compares a single entry, so a view that overwrote its list on each grant would satisfy it as well as a correct one.

The fixture shows the same leaning. It has `decline()`, which waits 1.7 s and taps the button, but no counterpart for paying. The case with four offers per battle goes through `decline()` each time and ends by checking that one bonus is left for a fifth offer. It shows that declined bonuses leave `BuffList`, but says nothing about paid ones.

I therefore want a small helper, `take()`, which feeds in the finished `buffAd` advert, checks that the offer closed, and runs one frame. A second helper, `grantedIndices()`, turns the granted list into plain indices, so that a whole sequence can be compared in one expectation and a failure prints both sequences.

The single frame in `take()` is deliberate. Closing an offer sends the battle on 1.3 s later, and the level loader then starts its work. I have not checked whether loading a level touches the player's battle model, so the cases that sum up the model should finish before any move begins. I considered waiting 1.5 s after each grant, but a failure could then come from the loader as easily as from the view.

The main new case runs at level 12, takes all five offers and repeats this for four battles. Twenty offers at one frame each take about a third of a second at the runtime's default frame length of 1/60 s, so no move to the next level comes due. After each grant the granted list must equal the indices read from `currentIndex` so far, which pins both the order and the fact that nothing is lost.

Concrete values make the gap visible. Suppose the draws are defence and then attack, with indices 4 and 0. A correct view lists 4 and then 4, 0. A view that keeps only the newest bonus lists 4 and then 0, which the new comparison rejects at the second offer. A view that sorts by index fails there too, because it lists 0, 4.

After five grants at level 12 the model must hold 20 attack, 20 defence, 200 hp, 20 attack speed and 10 double-damage chance. The model is cleared by hand after each battle start, since I do not want to rely on the start event doing it. The expected amounts follow from k = 12 / 5 = 2, with crit staying at 10. `BuffList` must also be empty, because it holds the bonuses still to be offered and all five have been.

A battle also mixes the two answers to an offer. One case declines crit at level 6, then takes defence and attack. The list must be defence, attack, and the model must show 15 for each with a double-damage chance of 0. The decline comes first because it needs 1.7 s of waiting, which would let the move after an earlier grant begin. Taking defence before attack also keeps the expected order different from the index order.

Sizes depend on the level, so a granted entry has to keep the size it had when it was taken. I take attack at level 4, where k is 0 and the amount is 10, let the battle move on, and then take defence at level 6, where k is 1 and the amount is 15. The first entry must still say "ATK+10" and carry the value 10. If the view rebuilt its entries from the current level, that entry would read 15.

That chapter case does let the next level start, so it treats the model more carefully. It reads the defence just before the second grant and checks only the increase of 15. The granted list can be checked in full, because the start of a battle is what empties it, and the case announces no second start. Level 6 is a safer choice than level 5, because a chapter is five levels in a row and level 6 therefore lies in the next chapter beyond doubt.

The case without bonuses starts from a list that was never filled. The more realistic route is a list that the player has used up. The new case gives the battle one bonus, takes it, and opens another offer. That offer must close with the same warning, and the earlier grant must survive. A further finished advert must not add the crit bonus a second time, since no offer is open to receive it.

The decline case already feeds in a late advert, but afterwards it looks only at the number of bar switches and the last report. Neither shows directly that the declined bonus stayed out of the granted list. One added expectation there states the result a player would care about, and it uses the two seconds the case already waits.

In the simulated run the list is fixed to attack and crit, and one of them is drawn. The case already checks that the granted bonus is the one on offer. I add that `BuffList` afterwards holds exactly the other one. If attack was drawn, crit must remain, and the reverse. I leave a second simulated offer in the same battle out, because it would have to wait for another advert to load across a level change, and other adverts may probably be shown at that point.

All of this works through members the view already exposes and the events the fixture already sends, so the program itself needs no change. The existing expectations stay as they are, and the new ones mostly compare whole lists instead of sizes. The opening comment of the tests also has to mention that some cases carry one battle through several offers.

@@ -5,7 +5,8 @@
  * replace that list to fix the draw, and opens the offer. The outcome is read from the recorded
  * reports, the sequence of health-bar switches, the player's battle model and the view's own list
  * of granted bonuses. The last fixture repeats this with simulated adverts in place of hand-fed
- * advert results.
+ * advert results. Some cases carry one battle through several offers, to see that the bonuses taken
+ * add up in the list and in the battle model.
  */
 #include "BattleHudFixture.h"
 
@@ -100,6 +101,21 @@
     void decline() {
         runtime->stepSeconds(1.7f);
         tap(offer->noThanks);
+    }
+    // Pays for the offer on screen with a finished advert. Only one frame passes, far less than the
+    // 1.3 s before the next level, so offers taken in a row are not disturbed by the level loader.
+    void take() {
+        finishAdvert(game::AdsScenes::buffAd);
+        EXPECT_FALSE(opened(ViewNames::RandomBuffView));
+        runtime->step();
+    }
+    // The granted bonuses as plain indices, in the order of the view's list.
+    std::vector<int> grantedIndices() const {
+        std::vector<int> indices;
+        for (const RandomBuff& buff : offer->Granted()) {
+            indices.push_back(buff.index);
+        }
+        return indices;
     }
     // Counts how often the bars were hidden. Opening an offer hides them once and moving to the
     // next level hides them again, so after one offer 1 means the battle is still waiting and 2
@@ -181,6 +197,34 @@
     }
 }
 
+TEST_F(RandomBuffViewTest, FiveTakenOffersGrantFiveDifferentBonusesInTheOrderTheyWereDrawn) {
+    setLevel(12);
+    // The draw is random, so a few battles are played. Their 20 offers take one frame each, which
+    // is over before the first move to a next level is due.
+    for (int battle = 0; battle < 4; ++battle) {
+        SCOPED_TRACE(battle);
+        startBattle();
+        player->mPlayerCurrentLVModel.InitData();
+        std::vector<int> drawn;
+        for (int i = 0; i < 5; ++i) {
+            openOffer();
+            drawn.push_back(offer->currentIndex);
+            take();
+            // Compared after every grant, so a bonus lost on the way shows at the offer that lost it.
+            EXPECT_EQ(grantedIndices(), drawn);
+        }
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 5u) << "no bonus comes twice";
+        EXPECT_TRUE(offer->BuffList.empty()) << "a bonus paid for leaves the list too";
+        // Whatever the order of the draw, the sum is the same: each bonus once at its third size.
+        const auto& m = player->mPlayerCurrentLVModel;
+        EXPECT_EQ(m.atk, 20);
+        EXPECT_EQ(m.def, 20);
+        EXPECT_EQ(m.hp, 200);
+        EXPECT_FLOAT_EQ(m.atkSpeed, 20);
+        EXPECT_FLOAT_EQ(m.doubleAtk, 10);
+    }
+}
+
 TEST_F(RandomBuffViewTest,
        OpeningReportsTheOfferHidesTheBarsAndShowsNoThanksAfterOnePointFiveSecondsOfRealTime) {
     setLevel(8);
@@ -227,6 +271,7 @@
     // now. The last report is still the decline, so the late advert reported nothing either.
     runtime->stepSeconds(2.0f);
     EXPECT_EQ(nextLevelFades(), 2);
+    EXPECT_TRUE(offer->Granted().empty()) << "the declined bonus is not granted by the late advert";
     EXPECT_EQ(reports("voltarro_ads").back(), "scenes=9&action=5&source=0");
 }
 
@@ -300,6 +345,52 @@
     }
 }
 
+TEST_F(RandomBuffViewTest, ADeclinedBonusStaysOutOfTheListAndTheModelWhileTheTakenOnesAddUp) {
+    setLevel(6);
+    startBattle();
+    player->mPlayerCurrentLVModel.InitData();
+    // The decline comes first because it waits 1.7 s; the two grants then follow within two frames.
+    offer->BuffList = {RandomBuff::kCrit};
+    openOffer();
+    decline();
+    EXPECT_TRUE(offer->Granted().empty());
+    // Defence before attack, so the order of granting differs from the order of the indices.
+    for (const int index : {RandomBuff::kDef, RandomBuff::kAtk}) {
+        offer->BuffList = {index};
+        openOffer();
+        take();
+    }
+    EXPECT_EQ(grantedIndices(), (std::vector<int>{RandomBuff::kDef, RandomBuff::kAtk}));
+    const auto& m = player->mPlayerCurrentLVModel;
+    EXPECT_EQ(m.def, 15);
+    EXPECT_EQ(m.atk, 15) << "the second bonus joins the first";
+    EXPECT_FLOAT_EQ(m.doubleAtk, 0) << "the declined crit bonus";
+}
+
+TEST_F(RandomBuffViewTest, ABonusKeepsTheSizeItWasTakenAtWhenTheBattleEntersTheNextChapter) {
+    setLevel(4);
+    startBattle();
+    offer->BuffList = {RandomBuff::kAtk};
+    EXPECT_EQ(openOffer(), "ATK<color=#FBF130>+10</color>");
+    take();
+    runtime->stepSeconds(1.5f);
+    EXPECT_EQ(nextLevelFades(), 2) << "the battle moves on";
+
+    // The same battle, now in the second chapter: no new start is announced.
+    setLevel(6);
+    offer->BuffList = {RandomBuff::kDef};
+    EXPECT_EQ(openOffer(), "DEF<color=#FBF130>+15</color>");
+    // A level change lies between the two grants, so only what the second one adds is checked.
+    const auto defBefore = player->mPlayerCurrentLVModel.def;
+    take();
+    EXPECT_EQ(player->mPlayerCurrentLVModel.def - defBefore, 15);
+    ASSERT_EQ(grantedIndices(), (std::vector<int>{RandomBuff::kAtk, RandomBuff::kDef}));
+    EXPECT_EQ(offer->Granted()[0].value, 10) << "not resized to the new chapter";
+    EXPECT_EQ(offer->Granted()[0].alert, "ATK+10");
+    EXPECT_EQ(offer->Granted()[1].value, 15);
+    EXPECT_EQ(offer->Granted()[1].alert, "DEF+15");
+}
+
 TEST_F(RandomBuffViewTest, WithNoBonusLeftTheOfferClosesAndTheBattleGoesOn) {
     setLevel(3);
     // No battle start was announced: the list is empty.
@@ -314,6 +405,24 @@
     EXPECT_EQ(healthShown, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RandomBuffViewTest, AnOfferAfterTheLastBonusWasTakenClosesAndKeepsWhatWasGranted) {
+    setLevel(3);
+    startBattle();
+    offer->BuffList = {RandomBuff::kCrit};
+    openOffer();
+    take();
+    EXPECT_TRUE(offer->BuffList.empty());
+
+    engine::LogCapture log;
+    game::UIManager::OpenView(ViewNames::RandomBuffView, true);
+    runtime->step();
+    EXPECT_FALSE(opened(ViewNames::RandomBuffView));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no bonus is left"));
+    // An advert that ends now has no offer to pay for: the crit bonus is not granted again.
+    finishAdvert(game::AdsScenes::buffAd);
+    EXPECT_EQ(grantedIndices(), (std::vector<int>{RandomBuff::kCrit}));
+}
+
 // With simulated adverts: the advert is requested with the offer's placement and pays once watched.
 class RandomBuffAdvertTest : public RandomBuffViewTest {
 protected:
@@ -361,6 +470,9 @@
     EXPECT_FALSE(opened(ViewNames::RandomBuffView));
     ASSERT_EQ(offer->Granted().size(), 1u);
     EXPECT_EQ(offer->Granted()[0].index, onOffer);
+    // The other bonus of the two was neither shown nor paid for, so a later offer can still draw it.
+    const int notDrawn = onOffer == RandomBuff::kAtk ? RandomBuff::kCrit : RandomBuff::kAtk;
+    EXPECT_EQ(offer->BuffList, (std::vector<int>{notDrawn}));
     const auto ads = reports("voltarro_ads");
     // Searched for rather than compared as a whole list, because the abandoned advert leaves
     // reports of its own.
